The text and CSV tables each describe their columns twice, once where the heading is written and once where a row is written. Nothing but matching loops and comments keeps a figure under its own heading, so adding, moving or widening a column means changing two functions in step, and a slip gives a table that looks right but is mislabelled. I want each of these two tables to have a single description of its columns that both its heading and its rows follow. The output must stay the same, byte for byte, and JSON Lines are not affected.

The text table and the CSV table are both written in two halves that know nothing of each other. `WriteEachHeader` walks `kTextFigures` and pads each heading, while `WriteTextRow` walks the same array and pads each value. For CSV, `WriteEachHeader` spells out "file,sections,points", appends every label in `kStatisticsRows` and ends with ",error", while `WriteCsvRow` separately emits the file, the two counts, one cell per statistic and the error.

The two halves agree today, so no output is wrong. The agreement rests on repetition, though: `std::max(kMinValueWidth, ...)` appears in both text functions, and a comment in `WriteTextRow` has to say that the width is the same as in `WriteEachHeader`. `WriteCsvRow` likewise has a comment promising the order of the heading's labels. If someone puts a new CSV column after "points" in the heading only, every figure behind it moves under the wrong label, and the file still parses.

So I want the column itself to be the unit of description: a heading together with a way to get the cell under it. That is `Column`, which holds the heading, a `std::function` that reads the cell from a source, and the padding that the text table needs. Its `Text` member returns the cell for a given source, or the heading when the pointer is null. A heading line is then just the line without a source, and it goes through the same code as a row.

A smaller step would be to share only the width computation, or to keep the text widths in an array. That removes the duplicated `std::max`, but the order and number of columns would still be written out twice, and it does nothing for CSV, which has no widths at all. The mistake I care about is a cell under the wrong heading, so the heading and the cell have to sit in one entry.

I also considered a writer class per format with virtual functions for heading and row. That groups the two halves but does not tie them together, because each class could still list its columns twice. Two lists of columns and one line writer per table need less code and give the stronger guarantee.

The two tables read different things. CSV takes the raw figure from `result.statistics.Get(i)`, whereas the text table takes the formatted `value` that `FormatStatisticsRows` produces for all the rows in one call. Calling that once per text column would repeat the work seven times per file. I therefore let `Column` be a template over its source: the text columns read a `ShownResult`, which pairs the result with rows formatted once, and the CSV columns read the `EachResult` directly and never trigger any formatting.

In `ShownResult` the rows are empty when the file was not analysed, which is the rule `WriteTextRow` already applies. The figure cells test for empty rows and give an empty string, so they never index into an empty vector. The CSV cells keep testing `result.analysed` and otherwise pass the figure through `CsvNumber`, as they do now.

The error is the one irregular column of the text table. At present it is appended with two blanks in front, only when it is not empty, and it has no heading. I make it an ordinary last column with an empty heading and width 0. `WriteTextLine` puts two blanks after every cell and leaves it to `EndLine` to drop what trails. With an empty error, the blanks before it are trailing too, so the line ends at the last visible text, just as it does now.

Take a file "bad.gpx" that cannot be read, with `fileWidth` 7 and the error "cannot be read". The present text row is the name, then two blanks and a blank cell for each of the seven figures, then two blanks and the error. The new loop writes the name and two blanks, then seven blank cells with two blanks after each, then the error and two more blanks that `EndLine` removes. The gaps fall in the same places, so the two strings are equal.

The CSV row for that file, with no sections and no points, is "bad.gpx,0,0", then 31 empty statistics fields, then "cannot be read": 35 fields and 34 commas. `WriteCsvLine` gives each of the 35 columns a trailing comma and turns the last one into the line end, which produces the same string. The list of columns always holds the fixed ones, so `line.back()` is never called on an empty string.

One detail needs care: every CSV cell now passes through `CsvField`, including the counts, the figures and the fixed headings, which are written bare at present. `CsvField` quotes only text with a comma, a quote or a line end. Counts are plain digits, `CsvNumber` gives an empty string, "inf", "-inf" or a number in JSON form, and the words "file", "sections", "points" and "error" hold none of those characters. Quoting in one place therefore changes nothing, and any later text column is quoted without further thought.

The column lists are built on each call rather than kept in statics. The text list depends on `layout.fileWidth`, so it cannot be a plain constant, and building a few small entries is minor next to reading and analysing a track file. It also leaves no shared state behind, which is welcome because `AnalyseFile` is meant to run on several threads and rows may one day be written there too.

The public functions keep their signatures, and `WriteEachHeader` still returns an empty string for JSON. `WriteEachRow` still falls through to the text row for any value the switch does not list. The opening comment of the file explains the agreement between heading and rows as a matter of shared widths, so it should now name `TextColumns` and `CsvColumns` as the place where the columns are defined. `<functional>` becomes a direct include because `Column` uses `std::function`.

A test should pin the bytes of the output, since that is what has to hold. For CSV it can check that the heading and a row have the same number of fields, both for an analysed result and for a failed one, with a file name that contains a comma. For text, it can check that a figure ends in the same display column as its heading, that a failed row ends with its error, and that neither line has trailing blanks when the error is empty.

@@ -2,14 +2,15 @@
  * Analyses one file of a batch per call and writes its result as a row in text, JSON Lines or CSV.
  * AnalyseFile installs a ThreadWarnings on the calling thread, runs Analyse inside it and catches
  * running out of memory. A failed file takes the last warning as its row error. WriteEachHeader
- * and WriteEachRow must be called with the same layout: the text heading and rows share the file
- * column width and the figure widths, the CSV heading lists every statistic then the error, and
- * JSON Lines have no heading.
+ * and WriteEachRow must be called with the same layout. The text table and the CSV table are each
+ * described by one list of columns, TextColumns and CsvColumns, and both the heading and the rows
+ * are written from it; JSON Lines have no heading.
  */
 #include "cli/EachReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,6 +29,28 @@
 constexpr std::size_t kTextFigures[] = {6, 2, 3, 12, 13, 11, 9};
 // A heading longer than this widens its column; a 15-character heading gives a width of 15.
 constexpr std::size_t kMinValueWidth = 12;
+
+/// A column of a table: its heading together with the cell a row has under it, so that the two
+/// cannot drift apart. Source is what the cells are read from.
+template <typename Source>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Source&)> cell;
+    // Padding, for the text table only: the display columns to fill, and whether to align right.
+    std::size_t width = 0;
+    bool right = false;
+
+    /// What the column shows on the line of source; its heading when there is no source.
+    std::string Text(const Source* source) const {
+        return source != nullptr ? cell(*source) : heading;
+    }
+};
+
+/// What the text table reads: a result, and its statistics as the statistics list writes them.
+struct ShownResult {
+    const EachResult& result;
+    std::vector<StatisticsRow> rows;  // empty when the file was not analysed
+};
 
 /// Sends the warnings of the calling thread to the result while it lives. A reader may also
 /// warn of a file it reads well (points without position, no elevations): only a failure makes
@@ -94,6 +117,24 @@
                               : std::string(info.label) + " (" + info.unit + ")";
 }
 
+/// The columns of the text table, from left to right.
+std::vector<Column<ShownResult>> TextColumns(const EachLayout& layout) {
+    std::vector<Column<ShownResult>> columns;
+    columns.push_back({"file", [](const ShownResult& shown) { return shown.result.file; },
+                       layout.fileWidth, false});
+    for (std::size_t figure : kTextFigures) {
+        const std::string heading = TextHeading(figure);
+        const std::size_t width = std::max(kMinValueWidth, heading.size());
+        const auto cell = [figure](const ShownResult& shown) {
+            return shown.rows.empty() ? std::string() : shown.rows[figure].value;
+        };
+        columns.push_back({heading, cell, width, true});
+    }
+    // The error ends the line, so it needs neither a heading nor a width.
+    columns.push_back({"", [](const ShownResult& shown) { return shown.result.error; }});
+    return columns;
+}
+
 void AppendCell(std::string& line, const std::string& text, std::size_t width, bool right) {
     // Padding counts display columns, not bytes, so multibyte names line up; a text already wider
     // than the width gets no padding.
@@ -110,23 +151,21 @@
     return line + "\n";
 }
 
+/// One line of the text table: the row of shown, or the heading when shown is null.
+std::string WriteTextLine(const EachLayout& layout, const ShownResult* shown) {
+    std::string line;
+    for (const Column<ShownResult>& column : TextColumns(layout)) {
+        AppendCell(line, column.Text(shown), column.width, column.right);
+        line += "  ";
+    }
+    // EndLine drops the blanks after the last cell that shows anything.
+    return EndLine(line);
+}
+
 std::string WriteTextRow(const EachResult& result, const EachLayout& layout) {
-    std::string line;
-    AppendCell(line, result.file, layout.fileWidth, false);
-    const std::vector<StatisticsRow> rows =
-        result.analysed ? FormatStatisticsRows(result.statistics) : std::vector<StatisticsRow>();
-    for (std::size_t figure : kTextFigures) {
-        line += "  ";
-        // The same width as in WriteEachHeader, which keeps each figure under its heading.
-        const std::size_t width = std::max(kMinValueWidth, TextHeading(figure).size());
-        AppendCell(line,
-                   result.analysed ? rows[figure].value : std::string(),
-                   width, true);
-    }
-    if (!result.error.empty()) {
-        line += "  " + result.error;
-    }
-    return EndLine(line);
+    const ShownResult shown{result, result.analysed ? FormatStatisticsRows(result.statistics)
+                                                    : std::vector<StatisticsRow>()};
+    return WriteTextLine(layout, &shown);
 }
 
 std::string WriteJsonRow(const EachResult& result) {
@@ -151,16 +190,34 @@
     return out + "}\n";
 }
 
-std::string WriteCsvRow(const EachResult& result) {
-    std::string out = CsvField(result.file) + ',' + std::to_string(result.sections) + ','
-                      + std::to_string(result.points);
-    // One cell per statistic, in the order of the CSV heading's labels.
+/// The columns of the CSV table, from left to right, with one for every statistic.
+std::vector<Column<EachResult>> CsvColumns() {
+    std::vector<Column<EachResult>> columns;
+    columns.push_back({"file", [](const EachResult& result) { return result.file; }});
+    columns.push_back(
+        {"sections", [](const EachResult& result) { return std::to_string(result.sections); }});
+    columns.push_back(
+        {"points", [](const EachResult& result) { return std::to_string(result.points); }});
     for (std::size_t i = 0; i < kStatisticsRowCount; ++i) {
-        out += ',';
-        out += result.analysed ? CsvNumber(result.statistics.Get(i)) : std::string();
+        const auto cell = [i](const EachResult& result) {
+            return result.analysed ? CsvNumber(result.statistics.Get(i)) : std::string();
+        };
+        columns.push_back({kStatisticsRows[i].label, cell});
     }
     // The error field is always written, empty for a file without fault.
-    return out + ',' + CsvField(result.error) + '\n';
+    columns.push_back({"error", [](const EachResult& result) { return result.error; }});
+    return columns;
+}
+
+/// One line of the CSV table: the row of result, or the heading when result is null.
+std::string WriteCsvLine(const EachResult* result) {
+    std::string line;
+    for (const Column<EachResult>& column : CsvColumns()) {
+        line += CsvField(column.Text(result)) + ',';
+    }
+    // The comma after the last field becomes the line end.
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -199,20 +256,9 @@
         return {};
     }
     if (layout.format == ReportFormat::Csv) {
-        std::string out = "file,sections,points";
-        for (const StatisticsRowInfo& info : kStatisticsRows) {
-            out += ',' + CsvField(info.label);
-        }
-        return out + ",error\n";
-    }
-    std::string line;
-    AppendCell(line, "file", layout.fileWidth, false);
-    for (std::size_t figure : kTextFigures) {
-        line += "  ";
-        const std::string heading = TextHeading(figure);
-        AppendCell(line, heading, std::max(kMinValueWidth, heading.size()), true);
-    }
-    return EndLine(line);
+        return WriteCsvLine(nullptr);
+    }
+    return WriteTextLine(layout, nullptr);
 }
 
 std::string WriteEachRow(const EachResult& result, const EachLayout& layout) {
@@ -220,7 +266,7 @@
         case ReportFormat::Json:
             return WriteJsonRow(result);
         case ReportFormat::Csv:
-            return WriteCsvRow(result);
+            return WriteCsvLine(&result);
         case ReportFormat::Text:
             break;
     }
